A user id that arrives in the scores or requests document as a number written with a decimal point or an exponent, such as 11.0, is stored as "11.0", while the friend list stores the same id as "11". The same person then appears as two different users, and a uid is meant to be plain decimal. Such whole-number ids, including a request's own id, should be stored as plain digits. If such a number is not a signed 64-bit whole number, log it and use the default for a missing id. Friend-list results must stay as they are.

The three entry readers do not agree on what an id is. `scoreEntry` fills `entry.uid` through `textOf`, and `requestEntry` does the same for `entry.requestId` and `entry.fromUID`. `friendEntry` instead checks the value with `isInt64()`, reads it with `asInt64()` and prints it with `PRId64`. The friend list therefore always produces plain digits, while the other two documents produce whatever text jsoncpp gives for the value it parsed.

That difference is harmless for a string such as "11" or for the integer 11. It matters when the number carries a decimal point or an exponent, because jsoncpp then stores it as a `realValue`, and its text form keeps the marks of a double. With `"id": 11.0` in a scores element, the present lines give the uid "11.0". With `"uid": 11.0` in a friend-list element, `isInt64()` accepts the whole-valued real and the uid is "11". A larger value such as 1e17 is worse, since its text is "1e+17".

This matters because the uid is the key that joins the documents. Friends from the friend list are appended to the leaderboard only when they are not already in it, so a friend held as "11.0" from the scores is probably added again as "11" with score 0. The gift times are also stored under the uid, and the picture lookup shows the unknown picture for a uid that is not a plain decimal id.

JSON itself draws no line between 11 and 11.0, so a serializer that keeps all its numbers as doubles is entitled to write either form. The right place to settle the spelling is where the document is read, because every later comparison is on strings. Normalising in the callers would repeat the rule for each table and still leave the request id unhandled.

I put the spelling rule in one small helper, `wholeDigits`, which returns the decimal digits of a value that passes `isInt64()` and nothing otherwise. `friendEntry` uses it directly, and a new reader for id members, `idOf`, uses it for the other two documents. Sharing it is the point: if each reader formatted ids on its own, they could drift apart again. `std::to_string` gives the same digits and sign as the `snprintf` call, so the buffer goes away together with the `<cinttypes>` and `<cstdio>` includes.

I do not want to change `textOf` itself, because names go through it too. A name that happens to be a number is only displayed, and nothing requires it to be a whole number. `idOf` therefore takes over only when the member is a `realValue` and passes everything else to `textOf`. Strings such as "r1", ordinary integers, null and missing members keep the results they have today. This also covers an unsigned integer above the signed 64-bit range, whose text is already plain digits.

Some reals are not ids at all. For `"id": 11.5` in a score's user object the present lines store "11.5", which cannot match any user. Under the new lines `wholeDigits` returns nothing, the member is logged, and the uid becomes "0", the same default that a missing id gets. For a request's own id the default is the empty string, as it already is when that member is absent. I keep the entry instead of skipping it, because its score or its sender's name is still usable.

The range limit follows the friend list. A real such as 1e19 fails `isInt64()`, so it also falls back to the default, where today it would become "1e+19". An integer literal too large for jsoncpp's integer types is parsed as a real as well and ends up the same way. Precision is the one thing this cannot restore: a real beyond 2 to the 53rd may already be rounded by the parser. The friend list rounds an identically written number to the same value, so the two still match.

`friendEntry` must keep its behaviour exactly. An absent or null uid still reads as "0", a value that is not a signed 64-bit whole number is still logged with the same message and the element skipped, and the score stays 0. Only the branching is rearranged, so that the digits come from the shared helper. Accepting unsigned values in `wholeDigits` would be tempting, but it would let through friend-list uids that are refused today.

Tests should pin the agreement first: `"id": 11.0` in a score, `"id": 1.1e1` in a request's sender and `"uid": 11.0` in a friend should all give "11". A request's own id of 5.0 should give "5", while "r1" stays "r1". An id of 11.5 should give "0" for a user and the empty string for a request, with one logged message each. For the friend list, a null uid giving "0" and a uid of 11.5 being skipped guard the rearranged branches.

@@ -1,8 +1,8 @@
 #include "social/SocialDocuments.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <json/reader.h>
 
@@ -25,6 +25,28 @@
   if (value->isConvertibleTo(Json::stringValue)) return value->asString();
   engine::log("SocialDocuments: %s entry %d: \"%s\" is not a text; read as \"%s\"", what, index,
               key, fallback);
+  return fallback;
+}
+
+// The decimal digits of a number whose value is a signed 64-bit whole number, however the document
+// writes it (11, 11.0 and 1.1e1 all give "11"); nullopt for any other value.
+std::optional<std::string> wholeDigits(const Json::Value& value) {
+  if (!value.isInt64()) return std::nullopt;
+  return std::to_string(value.asInt64());
+}
+
+// An id member, read as textOf reads it except for a number jsoncpp holds as a real: its own text
+// would be "11.0" or "1e+17", which matches no id of the other documents, so the digits of the
+// whole value are taken. A real that is no 64-bit whole number is no id: logged, and `fallback`.
+std::string idOf(const Json::Value& owner, const char* key, const char* fallback,
+                 const char* what, int index) {
+  const Json::Value* value = member(owner, key);
+  if (!value || value->type() != Json::realValue) {
+    return textOf(owner, key, fallback, what, index);
+  }
+  if (std::optional<std::string> digits = wholeDigits(*value)) return *digits;
+  engine::log("SocialDocuments: %s entry %d: \"%s\" is not a 64-bit whole number; read as \"%s\"",
+              what, index, key, fallback);
   return fallback;
 }
 
@@ -97,7 +119,7 @@
   const Json::Value& user = objectOf(element, "user", kWhat, index);
   STRUCT_LEADERBOARD_ENTRY entry;
   entry.name = textOf(user, "name", "unknown", kWhat, index);
-  entry.uid = textOf(user, "id", "0", kWhat, index);
+  entry.uid = idOf(user, "id", "0", kWhat, index);
   const Json::Value* score = member(element, "score");
   if (score && score->isConvertibleTo(Json::intValue)) {
     entry.score = score->asInt();
@@ -115,18 +137,15 @@
   STRUCT_LEADERBOARD_ENTRY entry;
   entry.name = textOf(element, "name", "", kWhat, index);
   const Json::Value* uid = member(element, "uid");
-  std::int64_t id = 0;  // absent or null reads as 0, as the reader converts null
-  if (uid && !uid->isNull()) {
-    if (!uid->isInt64()) {
-      engine::log("SocialDocuments: friend list entry %d: \"uid\" is not a 64-bit whole number; "
-                  "skipped", index);
-      return std::nullopt;
-    }
-    id = uid->asInt64();
+  if (!uid || uid->isNull()) {
+    entry.uid = "0";  // absent or null reads as 0, as the reader converts null
+  } else if (std::optional<std::string> digits = wholeDigits(*uid)) {
+    entry.uid = *digits;
+  } else {
+    engine::log("SocialDocuments: friend list entry %d: \"uid\" is not a 64-bit whole number; "
+                "skipped", index);
+    return std::nullopt;
   }
-  char decimal[24];
-  std::snprintf(decimal, sizeof decimal, "%" PRId64, id);
-  entry.uid = decimal;
   entry.score = 0;
   return entry;
 }
@@ -137,9 +156,9 @@
   if (!isObjectElement(element, kWhat, index)) return std::nullopt;
   const Json::Value& from = objectOf(element, "from", kWhat, index);
   STRUCT_REQUEST_ENTRY entry;
-  entry.requestId = textOf(element, "id", "", kWhat, index);
+  entry.requestId = idOf(element, "id", "", kWhat, index);
   entry.fromName = textOf(from, "name", "unknown", kWhat, index);
-  entry.fromUID = textOf(from, "id", "0", kWhat, index);
+  entry.fromUID = idOf(from, "id", "0", kWhat, index);
   const Json::Value* word = member(element, "data");
   entry.type = REQUEST_TYPE_NONE;
   if (word && word->isString()) {
